On tables with very wide rows, LeafStage's ring shrinks to as few as 16 rows, but both sides still publish their row counts every 32 rows. The tree's thread and the stage's thread then mostly take turns: one fills the ring while the other waits, and then the reverse. That defeats the purpose of a second thread on the tables where each row costs the most. On small rings, please make the two threads overlap, with rows still prefetched ahead on both sides. Rings of 128 rows or more should keep their present pace, and the tree's results must not change.

The ring holds a bounded number of bytes, so its row count falls as rows get wider, and kFewestRows sets the floor at 16 rows. The pace of the hand-over does not follow. In push, the tree's thread calls publishHead when head_mine_ % kStride is 0, and in serve the stage calls publishTail when tail % kStride is 0 or when it has caught up with head. kStride is 32 whatever the ring size, which is twice the smallest ring and exactly the size of the next one up.

With a 16-row ring, the check in push is false for head_mine_ equal to 4, 8, 12 and 16, and it first holds at 32. The ring is full before the stride is reached, so the stage probably learns of the first rows only through the full-ring path, when the tree's thread has no room left. On the other side, if the stage starts at tail 0 with head at 16, the tail % kStride test does not fire on any row up to 16, and publishTail runs only at 16, through tail == head. The freed rows therefore become known all at once, when the stage has nothing left to do. Each thread works while the other waits.

The natural limit is batch_. It is a quarter of the ring, and it is the number of rows that wakes a sleeping side. Publishing less often than once per batch means that the wake-up comes later than the ring was designed for, while publishing much more often moves the counters between processors for little gain. I therefore use the smaller of batch_ and kStride as the stride. A 16-row ring gets 4, a 32-row ring gets 8 and a 64-row ring gets 16. From 128 rows on, the batch is at least 32, so the stride stays 32.

The alternative is to raise the minimum ring size until 32 rows are a small part of it. That spends memory exactly where rows are widest, and it works against the byte bound that shrinks the ring in the first place. Lowering kStride for every table is no better, because narrow rows are quick to insert, and there the cost of sharing the counters matters most. Scaling the stride by the batch leaves both ends alone.

The prefetch distance has to move with the stride. In insert, the stage prefetches only when row + kAhead < head, with kAhead equal to 8. If it now sees 4 rows at a time, that condition cannot hold for any of them, and the smaller stride would quietly switch the prefetch off. I cap the distance at half a batch, so a 16-row ring looks 2 rows ahead: with head at 4, rows 0 and 1 each prefetch a later row. In push, with tail_seen_ at 0, the present condition holds for head 0 to 7, and with a distance of 2 it holds for head 0 to 13. Rings of 64 rows or more keep the distance of 8.

Both values are simple functions of batch_ and the existing constants, so I compute them in two small helpers in the anonymous namespace and need no new member. kStride and kAhead become upper limits. The ring size is a power of two of at least 16, so the batch is a power of two of at least 4, and so is the stride. That lets me test for a multiple with a mask, as the ring index already does, instead of dividing by a runtime value on every row. The prefetch distance is never below 2.

Correctness does not depend on the pace. The counters still only grow, the stage still publishes when tail == head, and rows still go through insert one after another in the same order. Only the moments of publication and the prefetch hints change. The cost is more frequent wake-ups on small rings, probably minor next to inserting rows that wide.

A test should run a table wide enough for the 16-row ring, push many more than 16 rows, include a count that is not a multiple of 4, call finish, and compare every entry with an insertion done in place. The same comparison on a narrow table covers the unchanged pace. Overlap itself depends on timing, so I would measure it rather than assert it in a test.

@@ -13,6 +13,24 @@
 
 // The smallest ring, whatever the width of a row.
 constexpr std::size_t kFewestRows = 16;
+
+// Wide rows make a small ring, and a pace meant for a large one would have the
+// two threads take turns: one fills the whole ring, then the other empties it.
+// Both paces below therefore follow `batch`, the quarter of the ring that wakes
+// a sleeping side, and reach `most` only where the ring is large enough.
+
+// Rows between two publications of either counter: never more than a batch, so
+// that a sleeping side hears of a batch soon after it is there. A power of two,
+// as `batch` and `most` are.
+constexpr std::size_t strideWithin(std::size_t batch, std::size_t most) {
+  return std::min(batch, most);
+}
+
+// How many rows ahead a side asks for the ring's lines: never more than half a
+// batch, so that a hand-over of one batch still has rows to ask for.
+constexpr std::size_t leadWithin(std::size_t batch, std::size_t most) {
+  return std::min(batch / 2, most);
+}
 
 }  // namespace
 
@@ -83,8 +101,9 @@
   const std::size_t at = head & (rows_ - 1);
   // The lines of a row a few ahead were last read on the stage's processor:
   // ask for them now, for writing, so that the stores of that row do not wait.
-  if (head + kAhead - tail_seen_ < rows_) {
-    const std::size_t ahead = (head + kAhead) & (rows_ - 1);
+  const std::size_t lead = leadWithin(batch_, kAhead);
+  if (head + lead - tail_seen_ < rows_) {
+    const std::size_t ahead = (head + lead) & (rows_ - 1);
     __builtin_prefetch(codesOf(ahead), 1);
     __builtin_prefetch(codesOf(ahead) + rowBytes_ - 1, 1);
     __builtin_prefetch(&nodes_[ahead], 1);
@@ -96,16 +115,18 @@
     fatal("LeafStage: a row's value slot lies outside its attribute\n");
   nodes_[at] = node;
   head_mine_ = head + 1;
-  // The counters cross between the processors a stride of rows at a time.
-  if (head_mine_ % kStride == 0) publishHead();
+  // The counters cross between the processors a stride of rows at a time, a
+  // shorter one in a small ring.
+  if ((head_mine_ & (strideWithin(batch_, kStride) - 1)) == 0) publishHead();
 }
 
 void LeafStage::insert(std::size_t row, std::size_t head) {
   const std::size_t at = row & (rows_ - 1);
   // Written on the tree's processor: the lines of a row a few ahead are asked
   // for now.
-  if (row + kAhead < head) {
-    const std::size_t ahead = (row + kAhead) & (rows_ - 1);
+  const std::size_t lead = leadWithin(batch_, kAhead);
+  if (row + lead < head) {
+    const std::size_t ahead = (row + lead) & (rows_ - 1);
     __builtin_prefetch(codesOf(ahead));
     __builtin_prefetch(codesOf(ahead) + rowBytes_ - 1);
     __builtin_prefetch(&nodes_[ahead]);
@@ -148,7 +169,10 @@
       while (tail != head) {
         insert(tail, head);
         ++tail;
-        if (tail % kStride == 0 || tail == head) publishTail(tail);
+        // The same stride as the tree's thread's: in a small ring too, it
+        // hears of free rows while this thread still has rows to insert.
+        const std::size_t stride = strideWithin(batch_, kStride);
+        if ((tail & (stride - 1)) == 0 || tail == head) publishTail(tail);
       }
     }
   } catch (...) {
